When a script names a control that the window does not have, the refusal says only "no control named X". Control names are matched exactly, so a wrong capital or a single mistyped character gets the same bare answer as a name that is wholly wrong, and the script's author has to look up the right spelling. The refusal should go on to offer up to three real controls whose names differ only in case or, if there are none, by one small typing slip. The action must still fail, and a name that resembles nothing should keep today's text.

The lookup in perform calls findChild with action.control, and that matches object names exactly, including case. If nothing is found, or the widget found fails inInventory, perform returns "no control named %1" with the name as written. That text is the same for a wrong capital, a dropped letter and a name from some other window, although the first two are easy to recognise from the names the window holds.

The cost falls on whoever writes the script. A refused action is not something they can fix by reading the message, because the message only repeats their own spelling. The dialog is at hand at that moment with its children and their names, so this is the cheapest place to say what was probably meant.

I do not want to make the lookup itself forgiving. If "txtname" silently found txtName, two controls differing only in case would become ambiguous, and a near miss could click the wrong button in a wizard that writes to a database. So the condition around findChild and inInventory stays as it is, the action is still refused, and only the returned text grows. The hint is a question, which leaves the decision with the author.

The text moves into noSuchControl, which walks every descendant widget and keeps the names that are close. It skips unnamed children and anything inInventory rejects, since offering a name that perform would refuse again is worse than no hint. It also skips a name equal to the written one. Such a name could turn up only if a widget outside the inventory shared it and was found first, and then "did you mean" followed by the same word would be nonsense.

Closeness has two grades. A name that differs only in case is almost certainly the intended one, so if there is any, only those names are offered. Otherwise oneSlipApart decides: one character wrong, missing or extra, or two neighbouring characters swapped, with case ignored. A full edit distance with a larger threshold would catch more, but control names are often short with common prefixes, and two or three edits would soon relate names that have nothing to do with each other.

The comparison needs no table. It folds both names, skips their common beginning, then skips their common end without overlapping that beginning, and looks at what remains. At most one character left on each side means a wrong, missing or extra character. Exactly two left on both sides, crosswise equal, means a swap. Anything else is not close.

Take a window with an inventory text box called txtName. For "txtname" the present code returns "no control named txtname", and the new code returns "no control named txtname; did you mean txtName?". For "txtNmae" the folded names share "txtn" at the start and "e" at the end, which leaves "ma" against "am", so the swap rule applies and txtName is offered there too. For "cmdOther" neither rule holds against txtName, and the answer stays "no control named cmdOther".

Two cases need a limit. When the shorter name has fewer than three characters, one slip is a large part of it, so "ok" would be close to names that merely share a letter. For those, only a difference in case counts. Numbered controls are the other case: a wrong digit is one slip from every member of the series. I sort the names, drop duplicates and offer at most three, which keeps the message to one readable line and makes its order independent of how the children were created.

The existing wording stays as the beginning of the message, so anything that searches for "no control named" still matches. A check that compares the whole refusal would notice a difference only if its unknown name happens to be close to a real control. Both helpers are file-local, so ScriptDriver keeps its declared interface. QStringList is now used by name and std::min comes from the algorithm header, so both includes go in, and the description at the top of the file gains a sentence about the hint.

Tests should pin down a case-only difference, one example each of a wrong, missing, extra and swapped character, and an unrelated name whose text is unchanged. Another should have both a case-only match and a one-slip match and expect only the former. A series of more than three numbered controls should yield the first three in sorted order, and a named child without the zxKind class info should never be offered. In each of these the action must still be refused, because the hint must not turn into a lookup.

@@ -6,7 +6,8 @@
  * key strokes through Qt's platform key entry, pastes through the clipboard, sends a mouse move or
  * runs the declarative set. m_next is shared state: play advances it, and finish reports every
  * action from it onward as skipped. message turns each message box into an event and keeps its
- * text in m_lastMessage, so set can quote a refusal.
+ * text in m_lastMessage, so set can quote a refusal. An unknown control name is refused by
+ * noSuchControl, which offers the controls whose names are close to it.
  */
 #include "ScriptDriver.h"
 
@@ -24,7 +25,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QStringList>
 #include <QWindow>
+
+#include <algorithm>
 
 // Qt's own entry for a key from the platform: the event takes the path a
 // keyboard's does (shortcut override, the focus widget, propagation to the
@@ -44,6 +48,28 @@
     // A control counts only when its class declares a zxKind class-info entry; any other child
     // widget with the same object name is refused as unknown.
     return w->metaObject()->indexOfClassInfo("zxKind") >= 0;
+}
+
+// Whether one typing slip separates the two names, case aside: one character wrong, missing or
+// extra, or two neighbours swapped. In names under three characters a slip says too little.
+bool oneSlipApart(const QString& written, const QString& name) {
+    const QString a = written.toCaseFolded();
+    const QString b = name.toCaseFolded();
+    const qsizetype shorter = std::min(a.size(), b.size());
+    if (shorter < 3)
+        return false;
+    // What is left between the common beginning and the common end is the difference.
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const qsizetype leftA = a.size() - head - tail;
+    const qsizetype leftB = b.size() - head - tail;
+    if (leftA <= 1 && leftB <= 1)
+        return true;
+    return leftA == 2 && leftB == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
 }
 
 // Sends a press, then a release, to the window's native window. The QPointer is checked before
@@ -104,6 +130,32 @@
     return box ? QLatin1Char('"') + value + QLatin1Char('"') : value;
 }
 
+// The refusal of a name no control has. It offers the controls whose names differ only in case
+// or, without any, those one slip away; at most three, so that a numbered series stays short.
+QString noSuchControl(const QWidget* window, const QString& written) {
+    constexpr qsizetype MaxOffered = 3;
+    QStringList otherCase;
+    QStringList oneSlip;
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        const QString name = child->objectName();
+        if (name.isEmpty() || name == written || !inInventory(child))
+            continue;  // offering it would not help
+        if (name.compare(written, Qt::CaseInsensitive) == 0)
+            otherCase.append(name);
+        else if (oneSlipApart(written, name))
+            oneSlip.append(name);
+    }
+    QStringList offered = otherCase.isEmpty() ? oneSlip : otherCase;
+    offered.removeDuplicates();
+    offered.sort();
+    const QString refusal = QStringLiteral("no control named %1").arg(written);
+    if (offered.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral("; did you mean %1?")
+                         .arg(offered.mid(0, MaxOffered).join(QStringLiteral(" or ")));
+}
+
 }  // namespace
 
 // Answers every message box with 1 without showing it. The text is kept so that a failing set can
@@ -212,7 +264,7 @@
 
     QWidget* control = window->findChild<QWidget*>(action.control);
     if (!control || !inInventory(control))
-        return QStringLiteral("no control named %1").arg(action.control);
+        return noSuchControl(window, action.control);
     m_events.playing(action, control);
     // set is dispatched before the visibility and enabled checks because it succeeds at once when
     // the value already matches, even on a hidden or disabled control; its own refusals name those
